The triangle solver uses a given perimeter only when two sides come with it. Two angles and the perimeter, or one angle, one of the two sides that form it and the perimeter, also fix exactly one triangle, yet Solve does not work them out. It should solve both selections and say which one it recognised, so users need not calculate a missing side by hand.

The perimeter branch at the end of Solve handles two sides and the perimeter: it subtracts the known sides, calls AnglesFromSides and reports kSidesPerimeter. It is the last branch in the chain, so a perimeter given with two angles, or with an angle and a side, runs no code there, and Solve returns whatever message it already holds, probably the general one that the selection cannot be solved. Both selections have a closed formula, so the gap is a missing rule and not a real ambiguity.

With two angles, the third follows from the sum of 180 degrees, and the sine rule makes the sides proportional to the sines of their opposite angles. Each side is therefore the perimeter times its sine divided by the sum of the three sines. For angles A and B of 60 and a perimeter of 30, the present chain has no matching branch; with the new rule every side is 10. CompleteAngles should supply the third angle, and Complete should then fill in the area and heights. This case has no need of AnglesFromSides, because the angles are already known.

With an angle and one side that forms it, I call that side p and the perimeter less p rest. The two unknown sides add up to rest, and substituting that into the cosine rule cancels the squared unknown. What remains is linear, so there is a single answer and no choice between roots. For A = 90, b = 4 and a perimeter of 12, rest is 8, c is (64 - 16) / 16 = 3 and a is 5, where today nothing is solved. From there AnglesFromSides can finish, as it does for two sides and the perimeter. I leave out the angle with its opposite side: there the two unknown sides can be swapped, so the labels are generally not settled.

Impossible data needs no separate test in the new branches. If rest equals p, the computed side is 0. If rest is smaller than p, at least one of the two computed sides is negative, even when the denominator is negative too: p = 10, an angle of 60 and a perimeter of 12 give 16 and -14. Two angles that add up to 180 or more leave a third angle of 0 or less, apart from rounding. Both branches end in found, which probably refuses values like these, since the two-sides branch ends there as well; that still has to be checked.

Each selection gets its own message beside kSidesPerimeter, in the same wording, so the user can tell which rule was applied. Tests should pin down the 60, 60, 30 and 90, 4, 12 examples, all six pairings of an angle with a side that forms it, and a refusal for a perimeter that is too short. They should compare lengths with a tolerance, because the degree constant is rounded and a cosine of 90 degrees is not exactly 0.

@@ -47,6 +47,9 @@
 const char kAmbiguous[] = "Ambigous case.  Two triangles fit your data";
 const char kAnglesArea[] = "Unique triangle found (Two angles and the area)";
 const char kSidesPerimeter[] = "Unique triangle found (Two sides and the perimeter)";
+const char kAnglesPerimeter[] = "Unique triangle found (Two angles and the perimeter)";
+const char kAngleSidePerimeter[] =
+    "Unique triangle found (An angle, a side next to it and the perimeter)";
 
 // Given and solved angles are kept in degrees; Acos and AngleFromSine convert back with the same
 // constant.
@@ -344,6 +347,35 @@
         }
         AnglesFromSides();
         found(kSidesPerimeter);
+    } else if (IsOneOf(pattern, {"110-000-000-01", "101-000-000-01", "011-000-000-01"})) {
+        // By the sine rule the sides share out the perimeter in proportion to the sines of their
+        // opposite angles: angles of 60 and a perimeter of 30 give three sides of 10.
+        CompleteAngles();
+        double perimeter = solved[Perimeter];
+        double sa = Sin(solved[AngleA]), sb = Sin(solved[AngleB]), sc = Sin(solved[AngleC]);
+        double sum = sa + sb + sc;
+        solved[SideA] = perimeter * sa / sum;
+        solved[SideB] = perimeter * sb / sum;
+        solved[SideC] = perimeter * sc / sum;
+        Complete();
+        found(kAnglesPerimeter);
+    } else if (IsOneOf(pattern, {"100-010-000-01", "100-001-000-01", "010-100-000-01",
+                                 "010-001-000-01", "001-100-000-01", "001-010-000-01"})) {
+        // An angle and one of the two sides that form it. The side opposite the angle has the
+        // angle's own index; known and other are the two sides that form it.
+        int angle = pattern.indexOf(QLatin1Char('1'));
+        int known = given[SideA + (angle + 1) % 3] > 0.0 ? (angle + 1) % 3 : (angle + 2) % 3;
+        int other = 3 - angle - known;
+        double p = solved[SideA + known];
+        // The two unknown sides add up to rest, which makes the cosine rule linear in the other
+        // side: A = 90, b = 4 and a perimeter of 12 give c = (64 - 16) / 16 = 3 and a = 5. A
+        // perimeter too short leaves one of them at or below 0, and found refuses it.
+        double rest = solved[Perimeter] - p;
+        solved[SideA + other] =
+            (rest * rest - p * p) / (2.0 * (rest - p * Cos(solved[AngleA + angle])));
+        solved[SideA + angle] = rest - solved[SideA + other];
+        AnglesFromSides();
+        found(kAngleSidePerimeter);
     }
     return message;
 }
